The Venezia reader tests mostly look at the trace of a run and lose its warnings. A price that reads correctly, or an empty one, could start to bring a false warning on its item and the tests for text prices and group texts would still pass. The test for a price that is no number says the item is written at 0 but never checks the price, and an outdated comment above it claims the run stops. Please have these tests check the warnings and that price, and check that a context whose cancel request is withdrawn reads the table in full.

`Traccia` builds its own `ContestoConversione`, passes it to `LeggiPrezzarioVenezia` and returns only `exp.Righe()`. The context goes out of scope with the function, and the warnings it collected go with it. A test that calls `Traccia` can therefore state which items come out, but not what the user is told about the run. Tests that need the warnings repeat the exporter setup by hand, which is why the same block stands in the test for the bad price and in the one for `venezia_casi.dbf`.

The gap matters most where prices are read from text. `PrezziInCampiDiTesto` expects `Prezzo1=12.5 Prezzo2=1234.5` for the code V01a and calls an empty price 0. If the reader produced those numbers and also warned that the price is not a number, the test would pass today, although the user would get a false complaint with every good price list. The same holds for the items V1a and V10a in `TipoSoloSottoIlProprioGruppo`.

The test for a price that is no number has a different weakness. Its comment says that the item is written at 0, but the code only sets `scritta` when some item line contains the code V01a. Take a line for V01a that ends in `Prezzo2=7` while the warning about "n.d." is correct: `scritta` is true and the test passes. With the new check, the text ` Prezzo2=` is found in that line and the test fails, as its comment promises.

Which price to look at follows from the field that the warning names, PREZZO_ME. The item carries the Venice price first and the Mestre price second, so PREZZO_ME should arrive in `Prezzo2`. The trace exporter writes only fields that differ from their reset values, and the reset value of a price is 0, so a price of 0 shows as a missing `Prezzo2` rather than as `Prezzo2=0`. I check only this field, because the test says nothing about the Venice price of that record.

Above that test stand two comments that contradict each other: one says the run stops, the other says the item is written with a warning. The assertions match the second, since the run returns and leaves exactly one warning in the context. I keep the second comment, drop the first, and say in it that the price in question is the second one of the item.

To make the warnings reachable, I let `Traccia` take the context from the caller and keep the form with one argument as a thin overload that creates a context of its own. Calls that look only at the trace stay as they are. Returning a structure with the trace and the warnings would also work, but the tests with warnings already read `ctx.Avvisi()`, and with the context in their hands those assertions need no rewriting. The shared `test::Traccia` has an output parameter for warnings, but the local function also loads the pairs of `TabSostituzioniVenezia` into the owner, and these tests need that.

Two small filters go with it. `Voci` picks the item lines out of a trace, optionally only those with a given code, and replaces `exp.Righe("VoceEP")` where the exporter is no longer in the test's hands. It uses the same rule, a line that begins with that word. `AvvisiSulPrezzo` picks the warnings that complain about the price of one item. It requires both the opening `Il prezzo "` and the item named with its code in quotes, so a complaint about V01b is not taken for one about V01a.

I do not assert that the text-price and group fixtures give no warnings at all. The group fixture has a sub-item whose group has no record of its own, and a reader could reasonably mention that. The comment above the text-price test also says that a group's price is not read, and I do not want to fix here what a warning about it should look like. The property I am after is narrower: an item whose prices are good or empty brings no complaint about its price. For V01a in the text-price table, the filter must return an empty list. For V01a in the table with the bad price, it must return the single warning in the context.

The test on `venezia_casi.dbf` gains no new expectation, because its assertions already state the items exactly and go on to the warnings. It only moves to the shared run. The owner gets the same substitution table, the exporter is opened with the same arguments, and the expected item lines are untouched, so the test is as strict as before with less setup to read.

The cancel test keeps its own exporter, because `Traccia` returns nothing when the reader throws and the test has to inspect what was written until then. I add that no `DatiGenerali` line is there. The general data close a trace after its items, so a run that stops before its first item cannot have reached them, and a stopped run should not look like a finished one.

With the context available to the helper, that test can also cover the next run. `AzzeraAnnullamento` clears the request, and the same context should then give the same trace as a fresh one. I compare the two traces rather than repeat the expected lines, which would duplicate another test's list. I do not compare the warnings of the two contexts, since a context collects them over all its runs.

I expect every new check to hold with the reader as it is, because the change touches tests only. The mapping of PREZZO_ME to `Prezzo2` is the one point to confirm in the first build. If the price check fails there, the item line is printed with the failure, so a wrong assumption on my side can be told from a real fault in the reader.

@@ -15,15 +15,42 @@
 using Righe = std::vector<std::string>;
 
 // A run into the trace exporter with the form's substitution pairs loaded,
-// as the reader cleans its texts itself.
-Righe Traccia(const std::string& sorgente) {
+// as the reader cleans its texts itself. The context is the caller's, who
+// finds the warnings of the run there.
+Righe Traccia(const std::string& sorgente, ContestoConversione& ctx) {
   ProprietarioExportStandard proprietario;
   proprietario.TabSostituzioni0 = TabSostituzioniVenezia();
   TExportTraccia exp(&proprietario);
   exp.ApriDocumento(0, 0);
-  ContestoConversione ctx;
   LeggiPrezzarioVenezia(OpzioniVenezia{}, sorgente, exp, ctx);
   return exp.Righe();
+}
+
+// The same run for a test that looks only at the trace.
+Righe Traccia(const std::string& sorgente) {
+  ContestoConversione ctx;
+  return Traccia(sorgente, ctx);
+}
+
+// The items of a trace; with a code, only those that carry it.
+Righe Voci(const Righe& traccia, const std::string& codice = "") {
+  const std::string tariffa = "Tariffa=\"" + codice + "\"";
+  Righe voci;
+  for (const std::string& r : traccia) {
+    if (r.rfind("VoceEP", 0) != 0) continue;
+    if (codice.empty() || r.find(tariffa) != std::string::npos) voci.push_back(r);
+  }
+  return voci;
+}
+
+// The warnings of a run that complain about a price of the given item.
+Righe AvvisiSulPrezzo(const ContestoConversione& ctx, const std::string& codice) {
+  const std::string voce = " della voce \"" + codice + "\"";
+  Righe avvisi;
+  for (const std::string& a : ctx.Avvisi()) {
+    if (a.find("Il prezzo \"") != std::string::npos && a.find(voce) != std::string::npos) avvisi.push_back(a);
+  }
+  return avvisi;
 }
 
 // The fixture holds one record of each kind (see data/genera_tabelle.cpp).
@@ -66,9 +93,15 @@
 }
 
 // Prices in text fields are read the Italian way (they were once 0 with a
-// decimal comma); an empty one is 0; a group's price is not read.
+// decimal comma); an empty one is 0; a group's price is not read. Neither a
+// price that reads well nor an empty one brings a warning on its item.
 TEST(Venezia, PrezziInCampiDiTesto) {
-  EXPECT_EQ(Traccia(test::Dato("venezia_testo.dbf")),
+  ContestoConversione ctx;
+  const Righe traccia = Traccia(test::Dato("venezia_testo.dbf"), ctx);
+  for (const char* codice : {"V01a", "V01b"}) {
+    EXPECT_EQ(AvvisiSulPrezzo(ctx, codice), Righe{}) << codice;
+  }
+  EXPECT_EQ(traccia,
             (Righe{
                 "ApriDocumento Tipo=0 Ricalcolo=0",
                 "VoceEP 2 Tariffa=\"V01a\" DesRidotta=\"Intonaco civile su pareti interne\" DesEstesa=\"Intonaco "
@@ -80,21 +113,16 @@
             }));
 }
 
-// A price that is no number stops the run naming its table, row and field;
-// it was once 0.
 // A price that is no number: the item is written at 0 and a warning names it.
+// Here it is the Mestre price, the item's second; the trace leaves out a 0.
 TEST(Venezia, PrezzoCheNonEUnNumeroEUnAvviso) {
   const std::string sorgente = test::Dato("venezia_prezzo_errato.dbf");
-  ProprietarioExportStandard proprietario;
-  proprietario.TabSostituzioni0 = TabSostituzioniVenezia();
-  TExportTraccia exp(&proprietario);
-  exp.ApriDocumento(0, 0);
-  ContestoConversione ctx;
-  LeggiPrezzarioVenezia(OpzioniVenezia{}, sorgente, exp, ctx);
-  bool scritta = false;
-  for (const std::string& v : exp.Righe("VoceEP")) scritta |= v.find("Tariffa=\"V01a\"") != std::string::npos;
-  EXPECT_TRUE(scritta);
+  ContestoConversione ctx;
+  const Righe voci = Voci(Traccia(sorgente, ctx), "V01a");
+  ASSERT_FALSE(voci.empty());
+  EXPECT_EQ(voci[0].find(" Prezzo2="), std::string::npos) << voci[0];
   ASSERT_EQ(ctx.Avvisi().size(), 1u);
+  EXPECT_EQ(AvvisiSulPrezzo(ctx, "V01a"), ctx.Avvisi());
   EXPECT_NE(ctx.Avvisi()[0].find("Il prezzo \"n.d.\" della voce \"V01a\" non \xE8 un numero"), std::string::npos);
   EXPECT_NE(ctx.Avvisi()[0].find("File: " + sorgente), std::string::npos);
   EXPECT_NE(ctx.Avvisi()[0].find("Riga: 2, Campo: PREZZO_ME"), std::string::npos) << ctx.Avvisi()[0];
@@ -107,13 +135,9 @@
 // and its text heads only its own sub-items. Prices in text fields the
 // Italian way; one that is no number is 0 and a warning.
 TEST(Venezia, OgniRecordConCodiceOPrezzoScritto) {
-  ProprietarioExportStandard proprietario;
-  proprietario.TabSostituzioni0 = TabSostituzioniVenezia();
-  TExportTraccia exp(&proprietario);
-  exp.ApriDocumento(0, 0);
-  ContestoConversione ctx;
-  LeggiPrezzarioVenezia(OpzioniVenezia{}, test::Dato("venezia_casi.dbf"), exp, ctx);
-  EXPECT_EQ(exp.Righe("VoceEP"),
+  ContestoConversione ctx;
+  const Righe traccia = Traccia(test::Dato("venezia_casi.dbf"), ctx);
+  EXPECT_EQ(Voci(traccia),
             (Righe{
                 "VoceEP 2 Tariffa=\"V05\" DesRidotta=\"Malta\" DesEstesa=\"Malta\" UnMisura=\"m3\" Prezzo1=12.5 "
                 "Prezzo2=1250",
@@ -136,7 +160,13 @@
 // A "tipo" takes the text of the group its code lies under, not of a group
 // whose code is only the first digits of another number.
 TEST(Venezia, TipoSoloSottoIlProprioGruppo) {
-  EXPECT_EQ(Traccia(test::Dato("venezia_gruppo.dbf")),
+  ContestoConversione ctx;
+  const Righe traccia = Traccia(test::Dato("venezia_gruppo.dbf"), ctx);
+  // With or without a group of its own, a "tipo" has a good price.
+  for (const char* codice : {"V1a", "V10a"}) {
+    EXPECT_EQ(AvvisiSulPrezzo(ctx, codice), Righe{}) << codice;
+  }
+  EXPECT_EQ(traccia,
             (Righe{"ApriDocumento Tipo=0 Ricalcolo=0",
                    "VoceEP 2 Tariffa=\"V1a\" DesRidotta=\"Gruppo uno tipo del gruppo\" DesEstesa=\"Gruppo uno tipo del "
                    "gruppo\" UnMisura=\"m2\" Prezzo1=10",
@@ -193,6 +223,11 @@
   ctx.RichiediAnnullamento();
   EXPECT_THROW(LeggiPrezzarioVenezia(OpzioniVenezia{}, test::Dato("venezia.dbf"), exp, ctx), OperazioneAnnullata);
   EXPECT_TRUE(exp.Righe("VoceEP").empty());
+  // A stopped run does not end like a finished one.
+  EXPECT_TRUE(exp.Righe("DatiGenerali").empty());
+  // With the request withdrawn the same context reads as a fresh one does.
+  ctx.AzzeraAnnullamento();
+  EXPECT_EQ(Traccia(test::Dato("venezia.dbf"), ctx), Traccia(test::Dato("venezia.dbf")));
 }
 
 TEST(Venezia, TestoDiConversioneRiuscita) {
